The fuzz target replays every record twice, but it barely looks at the second replay, the one that shows the position half way. A fault reported there on a line outside the record goes unnoticed, and so do an impossible stone count and an incomplete position text. When both replays report a fault, nothing checks that their lines fit together. Hold both replays to the same promises, and abort when the position shown changes which fault comes first, allowing for an earlier one when the computer's choices are also checked. Otherwise real replay bugs slip through fuzzing.

The target replays each parsed record twice: `whole` shows the position after the last entry, and `half` shows the one after `count / 2` entries. All the detailed checks read `whole`: the range of the fault's line, the stone count against the number of cells, and the number of line ends in the position text. The only condition that reads `half` asks whether `half.error` is set. Its line, its position and its `gameOver` are computed and then ignored.

That one condition is also weaker than its message. It claims to detect that the position shown changes which entries are checked, yet it compares only the presence of a fault. `replayRecord` promises to report the first fault in the whole record and to check every entry whatever step is asked for. Two replays without the computer check must therefore name the same line. With `checkComputer` set, `half` may stop earlier because of a black turn that the computer would not have played, but it can never stop later than `whole`.

Take a record of 12 entries and an input of even size, so `checkComputer` is false, and suppose a broken replay gives `whole` a fault on line 9 and `half` a fault on line 5. Today both errors are set, so both halves of the condition are false and the input passes. With the lines compared, 5 differs from 9 and the target aborts. For an input of odd size the pair of `whole` on 9 and `half` on 6 is legitimate, because line 6 may hold a wrong computer move, and it must still pass. The reverse pair, `whole` on 5 and `half` on 9, has to abort for either parity.

A second example shows the missing range check. Take 10 entries, an odd input size, no fault in `whole` and a fault on line 40 in `half`. The present condition accepts this, because a fault found only by the computer check is allowed, and nothing ever asks whether line 40 exists. Once `half` goes through the same range check as `whole`, it aborts with "a replay fault outside the record".

I could repeat the three checks for `half` beside the existing ones, but then the two copies could drift apart, which is much the way `half` is neglected now. One helper, `checkReplay`, that takes a result and the entry count keeps the limits and messages in one place, and calling it for both replays makes the coverage equal. The comparison between the two results is a separate question, so it gets its own function, `checkFirstFault`. There the existing presence check runs first. Because `fail` never returns, `half.error` is certainly set by the time its line is read, provided `whole.error` is set.

The position text needs care. It is checked only for a replay without a fault, and that condition has to follow the result being checked: `half` can fail the computer check while `whole` is clean. The lower limit of 19 line ends is safe for `half`, because its position is the one that a valid record of only the first `count / 2` entries would end on, and such a record already has to meet that limit as `whole`. An empty record is no special case, since both replays then show the starting position.

I do not compare the reason texts of the two faults. The promise I rely on concerns which entry is at fault, and with the computer check on, the same line might well be described differently. The existing messages keep their wording, and one new message covers the differing first fault. The seeds worth keeping in a corpus are an illegal stone in the first half, one in the second half, and a legal record where black departs from the computer's choice, each in even and odd size.

@@ -1,6 +1,6 @@
 // Fuzz target: tavrin-replay's record reader and replay on arbitrary bytes, read exactly where
 // they lie (a read one byte past them is caught). Besides the sanitizers' checks, the results
-// must keep their promises.
+// must keep their promises, and two replays of one record must not contradict each other.
 
 #include "replay/position_text.h"
 #include "replay/record_reader.h"
@@ -33,6 +33,34 @@
     }
 }
 
+// What a replay of a record of `count` entries promises, whichever position it shows.
+void checkReplay(const tavrin::replay::ReplayResult &result, int count)
+{
+    if (result.error && (result.error->line < 1 || result.error->line > count))
+        fail("a replay fault outside the record");
+    if (result.position.whiteCount + result.position.blackCount
+        > tavrin::kBoardSize * tavrin::kBoardSize)
+        fail("more stones than cells");
+    if (!result.error
+        && tavrin::replay::positionText(result.position, result.gameOver).count('\n') < 19)
+        fail("a position text without its board, counts and state");
+}
+
+// Both replays report the first fault of the same record, so it is on the same line; only
+// checking the computer's choices too may let `half` find one sooner, never later.
+void checkFirstFault(const tavrin::replay::ReplayResult &whole,
+                     const tavrin::replay::ReplayResult &half, bool checkComputer)
+{
+    if ((whole.error && !half.error) || (!checkComputer && half.error && !whole.error))
+        fail("the position shown changes which entries are checked");
+    if (!whole.error)
+        return;
+    const int wholeLine = whole.error->line;
+    const int halfLine = half.error->line;
+    if (halfLine > wholeLine || (!checkComputer && halfLine < wholeLine))
+        fail("the position shown changes which fault comes first");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,18 +72,12 @@
 
     const int count = static_cast<int>(record.entries.size());
     const ReplayResult whole = replayRecord(record.entries, {-1, false});
-    if (whole.error && (whole.error->line < 1 || whole.error->line > count))
-        fail("a replay fault outside the record");
-    if (whole.position.whiteCount + whole.position.blackCount
-        > tavrin::kBoardSize * tavrin::kBoardSize)
-        fail("more stones than cells");
+    checkReplay(whole, count);
     // Every entry is checked whatever position is shown; checking the computer's choices too
     // can only add faults.
     const bool checkComputer = size % 2 == 1;
     const ReplayResult half = replayRecord(record.entries, {count / 2, checkComputer});
-    if ((whole.error && !half.error) || (!checkComputer && half.error && !whole.error))
-        fail("the position shown changes which entries are checked");
-    if (!whole.error && positionText(whole.position, whole.gameOver).count('\n') < 19)
-        fail("a position text without its board, counts and state");
+    checkReplay(half, count);
+    checkFirstFault(whole, half, checkComputer);
     return 0;
 }
